The tests cover the Base64 text that base64Encode returns in a new array, but they do not check base64EncodedLength or base64EncodeTo, which let a caller encode into its own memory. Their contract is easy to break unnoticed: a length that is too small, or a terminating zero written after the text, would damage whatever the caller keeps there. Please cover both functions. The tests should show that the length matches the text, that the bytes on either side stay untouched, that several pieces can share one block, and that the unterminated text decodes again.

The Base64 checks today go through base64Encode, which returns a new zero-terminated array that the test releases with delete[]. The class also declares base64EncodedLength, which gives the length of the text for a byte count, and base64EncodeTo, which writes that many characters to a given address without a terminator. Neither is called in these tests. base64Encode probably uses both internally, but that would not protect the rule about the missing terminator, because its own result ends with a zero anyway.

The missing terminator matters most. A caller of base64EncodeTo sizes its memory with base64EncodedLength, so one character too many lands on something else. If somebody later made base64EncodeTo write a closing zero, EXPECT_STREQ on the text from base64Encode would still pass. The checks therefore have to look at the bytes next to the text as well as at the text itself.

I want a small helper for this beside content. It allocates a block two characters larger than the announced length, fills it with '#', encodes from the second character on and returns the whole block. The sign '#' is not in the Base64 alphabet, so it cannot be confused with output. One comparison with the expected text between two '#' signs then covers the text, its size and the untouched neighbours. A plain buffer compared with memcmp over the text alone would miss a stray zero, which is the very mistake I want to catch.

Take the single byte 'a'. Under the present lines, base64Encode gives "YQ==", the string comparison passes, and nothing else is asked. With the new checks, base64EncodedLength must return 4, the helper's block has six characters, and the result must be "#YQ==#". If a terminator were written, the last character would be a zero instead of '#', and the comparison would fail. The stray write would still stay inside the block, so the failure would be a clean one.

An understated length is a different danger, because the helper trusts base64EncodedLength when it allocates. Both loops therefore compare the length with strlen of the known text first, and they do so with ASSERT_EQ, so that the helper does not run with a block that is too small. In the loop over the rows I place this after delete[] text, because the expected text is in r.text and the returned array is no longer needed. In the round trip the returned array is the reference, so it has to live until the comparisons are done.

The row loop needs one condition. r.count is signed, while both functions take an OpcUa_UInt32, so a count of -1 would become 4294967295 and ask for a huge text. base64Encode defines a count below 1 as the empty text, but the other two functions make no such promise for negative values. I therefore run the new checks only for counts of 0 and above. Zero is worth including: the length must be 0, and the block must come back as "##".

The round trip is the right place to tie the encoder to the decoder without a terminator. It already encodes n bytes and compares the decoded result with the source. The framed text can go to base64Decode with its explicit length, starting after the first '#'. The closing '#' stands directly behind the text, so a decoder that read one character too far would meet a sign that is not Base64. The result must equal back, which has just been compared with the source bytes.

A separate test should show the use that the missing terminator allows: several pieces written into one array. I take the seven bytes "abcabca" and split them into 3, 3 and 1, which gives the texts "YWJj", "YWJj" and "YQ==" in a block of exactly 12 characters. The split after multiples of three bytes matters, because only the last piece may carry padding if the joined text is to be valid.

The order of writing matters in that test too. If the pieces were written from front to back, a stray zero after one piece would be overwritten by the next, and the test would hide it. I write the last piece first, so a zero after the first or second piece would destroy the beginning of a piece that is already in place. The whole block must read "YWJjYWJjYQ==", and decoding it with a length of 12 must give "abcabca".

The comment at the top of the unnamed namespace also has to follow. It speaks of two helpers, and it says that encoded text goes back with delete[], which is no longer true of text written into the test's own memory. I limit that sentence to text from base64Encode and mention the third helper. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,10 +16,10 @@
 
 // Feeds literal bytes through the hexadecimal and Base64 conversions of the byte classes and
 // checks how they copy, resize, append and hand out memory. Two helpers turn a literal into a byte
-// string and back, and tables of rows drive the text conversions. Memory that leaves a class
-// belongs to the test: encoded text goes back with delete[], raw stack strings with their Clear
-// function. Null and empty are different states of a byte string, and several checks depend on
-// that.
+// string and back, a third encodes Base64 into memory of the test, and tables of rows drive the
+// text conversions. Memory that leaves a class belongs to the test: text from base64Encode goes
+// back with delete[], raw stack strings with their Clear function. Null and empty are different
+// states of a byte string, and several checks depend on that.
 UaByteString bytes(const char* data, OpcUa_Int32 length)
 {
     return UaByteString(length, reinterpret_cast<const OpcUa_Byte*>(data));
@@ -31,6 +31,17 @@
 std::string content(const UaByteString& b)
 {
     return b.length() > 0 ? std::string(reinterpret_cast<const char*>(b.data()), (size_t)b.length()) : std::string();
+}
+
+// The Base64 text between two '#', a sign outside the Base64 alphabet: a terminator or any other
+// byte written beside the text would replace one of them. Check base64EncodedLength first, since
+// the block is sized by it.
+std::string framedBase64(OpcUa_Int32 count, const OpcUa_Byte* data)
+{
+    const size_t length = UaByteString::base64EncodedLength((OpcUa_UInt32)count);
+    std::string block(length + 2, '#');
+    UaByteString::base64EncodeTo((OpcUa_UInt32)count, data, &block[1]);
+    return block;
 }
 
 } // namespace
@@ -109,6 +120,13 @@
         char* text = UaByteString::base64Encode(r.count, reinterpret_cast<const OpcUa_Byte*>(r.data));
         EXPECT_STREQ(text, r.text) << r.data;
         delete[] text;
+        // The functions below take an unsigned count, so a negative one has no meaning for them.
+        if (r.count >= 0)
+        {
+            ASSERT_EQ(UaByteString::base64EncodedLength((OpcUa_UInt32)r.count), strlen(r.text)) << r.data;
+            EXPECT_EQ(framedBase64(r.count, reinterpret_cast<const OpcUa_Byte*>(r.data)),
+                      "#" + std::string(r.text) + "#") << r.data;
+        }
     }
 }
 
@@ -185,8 +203,31 @@
         UaByteString back;
         ASSERT_EQ(UaByteString::base64Decode(text, back), OpcUa_Good) << n;
         EXPECT_EQ(back, UaByteString(n, data)) << n;
+        ASSERT_EQ(UaByteString::base64EncodedLength((OpcUa_UInt32)n), strlen(text)) << n;
+        const std::string framed = framedBase64(n, data);
+        EXPECT_EQ(framed, "#" + std::string(text) + "#") << n;
+        // A '#' follows the text instead of a zero, so only the explicit length ends it.
+        UaByteString unterminated;
+        ASSERT_EQ(UaByteString::base64Decode(framed.c_str() + 1, unterminated, (OpcUa_Int32)framed.size() - 2),
+                  OpcUa_Good) << n;
+        EXPECT_EQ(unterminated, back) << n;
         delete[] text;
     }
+}
+
+TEST(Base64, EncodesPiecesIntoOneBlock)
+{
+    const OpcUa_Byte data[] = {'a', 'b', 'c', 'a', 'b', 'c', 'a'};
+    char block[12];
+    // The last piece is written first: a terminator after an earlier piece would then destroy the
+    // start of the piece behind it.
+    UaByteString::base64EncodeTo(1, data + 6, block + 8);
+    UaByteString::base64EncodeTo(3, data + 3, block + 4);
+    UaByteString::base64EncodeTo(3, data, block);
+    EXPECT_EQ(std::string(block, sizeof(block)), "YWJjYWJjYQ==");
+    UaByteString back;
+    ASSERT_EQ(UaByteString::base64Decode(block, back, (OpcUa_Int32)sizeof(block)), OpcUa_Good);
+    EXPECT_EQ(content(back), "abcabca");
 }
 
 TEST(UaByteString, NullEmptyAndEquality)
